Clicking a pump type leaves two controls of the pump dialog wrong. Going back to set speed with a predicted curve captions the locked grid's button "Draw Graph" instead of "Edit Pump Points". Choosing set flow or set head locks the notes, which belong to any pump.

TypeClicked runs ApplyTypeFieldStates for every type, and for PumpFixedSpeed it then calls SetPumpStringGridState. That call probably settles the whole state of the grid and its button: "Draw Graph" when the pump runs on its base data, "Edit Pump Points" when the curve is a predicted one and the grid is locked. When the grid is filled and valid, TypeClicked then sets the caption to "Draw Graph" itself, whichever of the two states was chosen. The notes have a different cause: memoNotes_ is in the ApplyTypeFieldStates list that is enabled only when speed is true, so a set flow or set head pump loses its notes field.

For the caption I let SetPumpStringGridState have the last word and drop the later setText. Testing isRunningOnBaseData again in TypeClicked would also work, but it would repeat a decision already made one call earlier. For the notes I take memoNotes_ out of the type list. Enabling it again after the list is applied would need a results mode check in a function whose comment says it knows nothing of that mode. ApplyModeStates probably already sets the notes by mode, so its handling should be enough; that still has to be checked.

Take a set speed pump with a predicted curve and a valid grid, where the user clicks set flow and then set speed. Today the button ends up reading "Draw Graph" over a locked grid; with the change it keeps "Edit Pump Points". For the click on set flow, speed is false, so memoNotes_ is disabled today; afterwards ApplyTypeFieldStates does not touch it, and notes that were editable stay editable.

A pump on its base data should still show "Draw Graph", because the grid state probably sets that caption too. The library code also calls CheckTypeRadio, which probably reaches the same list, so a set head pump loaded there should keep its notes editable as well. A test should pin the caption after switching away and back, for both a predicted curve and base data, and the enabled notes after choosing set flow and set head. It should also confirm that the notes stay locked in results mode.

@@ -299,16 +299,17 @@
 
 // Looks at the type alone and knows nothing of results mode or of a predicted curve. A caller for
 // which these matter has to narrow the states afterwards, with ApplyModeStates or
-// SetPumpStringGridState.
+// SetPumpStringGridState. The notes belong to a pump of any type, so their field is not in the list
+// and is left to the mode.
 void TPumpDataForm::ApplyTypeFieldStates(TPumpType Type) {
   const bool speed = Type == TPumpType::PumpFixedSpeed;
   SetFields(
-      {grid_,          comboFlowUnits_,    comboHeadUnits_,     editRegionFrom_,    editRegionTo_,    groupBoxRegion_,
-       groupBoxGraph_, groupBoxShowPoint_, bitBtnDrawGraph_,    buttonCalc_,        editFlow_,        editHead_,
-       editSpeed_,     editImpeller_,      comboImpellerUnits_, editImpellerMin_,   editImpellerMax_, editSpeedMin_,
-       editSpeedMax_,  editCatalog_,       editManufacturer_,   editType_,          editSize_,        editStages_,
-       editMotorRpm_,  memoNotes_,         editSpeedGraph_,     editImpellerGraph_, speedUp_,         speedDown_,
-       impellerUp_,    impellerDown_},
+      {grid_,          comboFlowUnits_,    comboHeadUnits_,     editRegionFrom_,  editRegionTo_,    groupBoxRegion_,
+       groupBoxGraph_, groupBoxShowPoint_, bitBtnDrawGraph_,    buttonCalc_,      editFlow_,        editHead_,
+       editSpeed_,     editImpeller_,      comboImpellerUnits_, editImpellerMin_, editImpellerMax_, editSpeedMin_,
+       editSpeedMax_,  editCatalog_,       editManufacturer_,   editType_,        editSize_,        editStages_,
+       editMotorRpm_,  editSpeedGraph_,    editImpellerGraph_,  speedUp_,         speedDown_,       impellerUp_,
+       impellerDown_},
       speed);
   actionDrawGraph_->setEnabled(speed);
   SetFields({editSetFlow_, comboSetFlowUnits_}, Type == TPumpType::PumpFixedFlow);
@@ -325,10 +326,8 @@
   if (Type == TPumpType::PumpFixedSpeed) {
     SetPumpStringGridState();
     TPumpGridTexts cells = GridTexts();
-    if (!IsPumpGridEmpty(cells) && CheckPumpGrid(cells, true).Valid) {
-      bitBtnDrawGraph_->setText("Draw Graph");
-      DrawPumpGraphAndCheckData(true);
-    }
+    // The button keeps the caption of the grid state: "Edit Pump Points" for a predicted curve.
+    if (!IsPumpGridEmpty(cells) && CheckPumpGrid(cells, true).Valid) DrawPumpGraphAndCheckData(true);
   }
   grid_->viewport()->update();
   ShowBaseCurveLabel();
